The write batch tests leave several promises of the shared batching code unchecked. They do not show that bytes obtained through `Grow` read as zeros when the room was used by an earlier batch, that `Reserve` gives room without adding bytes or moving them later, or that a batch begun again after a failed write holds just its new bytes. The step test also never reports `kHeadersWritten` while a hook is set. Mistakes here could put stale bytes into message files, so please cover these cases and keep the existing checks as strong as they are.

The drivers gather records in an `AppendRun` and write them to the end of a file in one go. The class keeps its storage from batch to batch, so most batches are laid over the bytes of an earlier one. That makes reuse the place where a mistake would do harm: a record with leftover bytes in it would go into a file without any error. The present checks say little about the contents of reused room, so I want to pin that down first.

The existing layout test calls `Grow(2)` and at once stores `'x'` and `'y'` in the two bytes. Its content check expects "abcxy", and it gets that whatever `Grow` left there. `Grow` is documented as adding zero bytes to be filled in place, and it does so with a `memset`. If someone dropped that call as wasted work, this test would still pass. A driver that fills just part of a grown record would then probably write stale bytes in the rest.

A fresh allocation is a poor place to check for zeros, because new memory often happens to be zero already. The new test therefore dirties the room first: it adds 64 bytes of `'x'` and calls `Written()`, so the next batch starts at offset 64. It then adds "a", grows by 3 and adds "b". `Grow` must return 1, the position in `data()`, while the last `Add` must return 68, the position in the file. The five bytes must be 'a', three zeros and 'b'. Without the clearing they would read "axxxb".

That test also asserts that `data()` still returns the same pointer as before `Written()`. Without this assertion, an implementation that allocated new storage for each batch could satisfy the zero check by luck, and the test would no longer be about reused room. The same test then drops the batch with `Begin(64)` and grows by 5 from an empty run. This covers the other way in which old bytes come to lie under a new batch, and here `Grow` must return 0 and leave five zeros.

The layout test already drops a batch, calling `Begin(1005)` after "d" was added, but it stops once the run is empty and ends at 1005. I continue from there by adding "ef", which must land at 1005 and be the whole content of the run. This is what a driver needs after a failed write: the retried bytes take the place of the dropped ones and do not follow them. I also check that `start()` is still 1000 while the first batch fills up to 1005, since `start()` and `end()` must not move together.

`Reserve` is declared as giving room for n bytes with none added, and it has no test yet. I reserve three times `kBatchBytes` on a run begun at 10, and expect it to be empty, to end at 10 and to have storage. Three pieces of `kBatchBytes` each must then go in without `data()` changing. The amount matters: a small reservation could be covered by whatever minimum `Enlarge` allocates, so the test might pass without `Reserve` honouring its argument. At 3 MiB in total, the cost to the test is small.

I make the reservation on an empty run on purpose. The comment on `Reserve` does not say whether n counts bytes already in the run, and on an empty run both readings give the same result. The test thus holds to what is promised and does not settle a question that the interface leaves open. The body of `Reserve` probably just calls `Enlarge` when the capacity is too small, and nothing in the test depends on that detail.

The step test reports `kTextsWritten` and `kIndexWritten` with the hook set, but `kHeadersWritten` only after the hook has been taken away. A `ReachedBatchStep` that lost the middle step would therefore pass, and any test that stops the process at that point would never stop. Reporting the three steps in their declared order makes the expected vector hold three entries instead of two. The later `kHeadersWritten` call stays, and it would show up as a fourth entry if the hook were still in place.

Several of these checks compare the contents of a run as a string, and the present one does so with an inline `reinterpret_cast`. I move that conversion into a small helper, so the new expectations stay readable. It builds the string from the pointer and the size, so embedded zeros are compared too. The expected value with zeros needs an explicit length of 5 for the same reason, because a plain literal would end at the first zero.

@@ -9,6 +9,11 @@
 namespace msgbase {
 namespace {
 
+// The bytes gathered in `run`, zeros included.
+std::string RunBytes(const AppendRun& run) {
+  return std::string(reinterpret_cast<const char*>(run.data()), run.size());
+}
+
 TEST(AppendRunTest, BytesAreLaidOutAfterTheFileEndAndTheNextBatchFollows) {
   AppendRun run;
   run.Begin(1000);
@@ -18,7 +23,8 @@
   run.data()[room + 1] = 'y';
   EXPECT_EQ(run.Add("", 0), 1005);
   EXPECT_EQ(run.end(), 1005);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.data()), run.size()), "abcxy");
+  EXPECT_EQ(run.start(), 1000);
+  EXPECT_EQ(RunBytes(run), "abcxy");
   run.Written();
   EXPECT_TRUE(run.empty());
   EXPECT_EQ(run.start(), 1005);
@@ -27,6 +33,8 @@
   run.Begin(1005);
   EXPECT_TRUE(run.empty());
   EXPECT_EQ(run.end(), 1005);
+  EXPECT_EQ(run.Add("ef", 2), 1005);
+  EXPECT_EQ(RunBytes(run), "ef");
 }
 
 // A batch gathers up to about kBatchBytes in small pieces: once the run
@@ -58,6 +66,43 @@
   EXPECT_EQ(first, run.data());
 }
 
+// The room kept for the next batch still holds the bytes of the last one;
+// what Grow adds there reads as zeros all the same.
+TEST(AppendRunTest, GrownBytesAreZeroInRoomUsedBefore) {
+  AppendRun run;
+  run.Begin(0);
+  const std::string old(64, 'x');
+  run.Add(old.data(), old.size());
+  const uint8_t* first = run.data();
+  run.Written();
+  run.Add("a", 1);
+  EXPECT_EQ(run.Grow(3), 1u);
+  EXPECT_EQ(run.Add("b", 1), 68);
+  ASSERT_EQ(first, run.data());
+  EXPECT_EQ(RunBytes(run), std::string("a\0\0\0b", 5));
+  // The same over the bytes of a batch that was dropped.
+  run.Begin(64);
+  EXPECT_EQ(run.Grow(5), 0u);
+  EXPECT_EQ(RunBytes(run), std::string(5, '\0'));
+}
+
+// With its room reserved, even a run larger than kBatchBytes stays in place.
+TEST(AppendRunTest, ReservedRoomIsFilledWithoutMovingTheBytes) {
+  AppendRun run;
+  run.Begin(10);
+  run.Reserve(3 * kBatchBytes);
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(run.end(), 10);
+  const uint8_t* first = run.data();
+  ASSERT_NE(first, nullptr);
+  const std::string piece(kBatchBytes, 'p');
+  for (int i = 0; i < 3; ++i) {
+    run.Add(piece.data(), piece.size());
+    ASSERT_EQ(first, run.data()) << "moved at piece " << i;
+  }
+  EXPECT_EQ(run.size(), 3 * kBatchBytes);
+}
+
 std::vector<BatchStep>* g_seen = nullptr;
 void Note(BatchStep step) { g_seen->push_back(step); }
 
@@ -67,10 +112,12 @@
   ReachedBatchStep(BatchStep::kTextsWritten);  // no hook: nothing
   SetBatchStepHook(&Note);
   ReachedBatchStep(BatchStep::kTextsWritten);
+  ReachedBatchStep(BatchStep::kHeadersWritten);
   ReachedBatchStep(BatchStep::kIndexWritten);
   SetBatchStepHook(nullptr);
   ReachedBatchStep(BatchStep::kHeadersWritten);
-  EXPECT_EQ(seen, (std::vector<BatchStep>{BatchStep::kTextsWritten, BatchStep::kIndexWritten}));
+  EXPECT_EQ(seen, (std::vector<BatchStep>{BatchStep::kTextsWritten, BatchStep::kHeadersWritten,
+                                          BatchStep::kIndexWritten}));
   g_seen = nullptr;
 }
 
